A bridge over its whole span between two constant levels is answered by a fast series, but one between two parallel sloped lines is not, though it is the same problem in a moving frame. Parallel lines should get the fast answer too, with constant-level results unchanged.

For a pinned process over [0, horizon], `whole_span` is the short way to an answer between two lines: it forms the distances from both ends to both levels and passes them to `band_series`. It gives up as soon as either slope is nonzero, so the request goes on to the general evaluation, which probably costs noticeably more. The curve code asks for exactly such bridges, one per time step between two boundary lines, and boundaries that move together are a natural case there.

The restriction is stricter than the mathematics needs. Subtracting d t from a bridge leaves a bridge with the same variance, whose end moves by d T, and two lines of common slope d become constant levels. The series depends only on the distances at the two ends, the gap and the variance. I therefore test for equal slopes and measure the distances at T from the lines' levels there. Lines with different slopes have a changing gap, so they still return false. Comparing the slopes needs both lines, while the present code dereferences both optionals unchecked, so I also return false when either is absent.

Take start 0, end 1, scale 1, horizon 1 and the lines -1 + t and 1 + t. At present the slope of 1 makes `whole_span` return false. With the new condition all four distances are 1 and the gap is 2, exactly as for levels -1 and 1 with the end at 0, and P is about 0.73 in both cases. Slopes 1 and 2 are still declined.

Two numerical points need care. A steep line's level at T can be large beside its distance from the end, so I use `distance_at` instead of a plain subtraction. The square of a tiny scale can also underflow, so sloped distances go through `over_unit` and the series runs with variance 1. For zero slope I keep the present arithmetic, so those answers do not move; sloped answers may differ from today's in the last digits. A NaN from the series still means false. A test should compare a parallel pair with its constant-level equivalent, and include a steep slope and a very small scale.

@@ -443,14 +443,24 @@
   return {kNaN, kNaN};
 }
 
-// The bridge over [0, T] between constant levels lower < x, y < upper:
-// the fast path of two barriers (header).
+// The bridge over [0, T] between parallel lines, both ends inside: the fast
+// path of two barriers (header). Less the common slope's d t it is a bridge
+// between constant levels, of the same distances at 0 and at T. Those of
+// sloped lines are taken in units of s sqrt T, whose square may underflow.
 bool whole_span(const BrownianProcess& p, const std::optional<StraightLine>& lower,
                 const std::optional<StraightLine>& upper, Split& out) {
-  const double sigma2 = p.scale * p.scale * p.horizon;
-  if (lower->d != 0.0 || upper->d != 0.0) return false;
-  const Split s = band_series(p.start - lower->c, p.end - lower->c, upper->c - p.start,
-                              upper->c - p.end, upper->c - lower->c, sigma2);
+  if (!lower || !upper || lower->d != upper->d) return false;
+  const double d = lower->d, T = p.horizon, L = upper->c - lower->c;
+  const double a = p.start - lower->c, a_up = upper->c - p.start;
+  Split s;
+  if (d == 0.0) {
+    s = band_series(a, p.end - lower->c, a_up, upper->c - p.end, L, p.scale * p.scale * T);
+  } else {
+    const auto units = [&](double x) { return over_unit({{x, 1.0}}, p.scale, T); };
+    const double b = -distance_at(lower->c, d, p.end, 0.0, T);
+    const double b_up = distance_at(upper->c, d, p.end, 0.0, T);
+    s = band_series(units(a), units(b), units(a_up), units(b_up), units(L), 1.0);
+  }
   if (std::isnan(s.P)) return false;
   out = s;
   return true;
@@ -531,7 +541,7 @@
 namespace {
 
 // The bridge over its whole span [0, horizon] below one line or between
-// constant levels, where a closed form or a series serves: checked and
+// parallel lines, where a closed form or a series serves: checked and
 // computed first, since the barrier correction of a simulated path calls
 // nothing else. False where neither serves (or the problem is not valid).
 bool bridge_over_its_span(const BrownianProcess& p, const std::optional<StraightLine>& lower,
